A helper window that opens centred on its owner's window can land partly or wholly outside the screen when the owner sits near or past a screen edge, leaving its title bar or buttons out of reach. It should open as close to that centre as the screen's usable area allows.

`OpeningPosition` takes the global centre of the owner's window, subtracts the helper window's own centre and returns the result as it is. Nothing compares that point with the screen. The owner's window can be dragged until its centre is close to an edge or beyond it, and the helper window then follows it out of view.

Take a helper window of 256 by 121 pixels and a screen whose available area starts at (0, 0) and measures 1920 by 1040. With the owner's centre at (1900, 500), the present code gives (1773, 440), so the window's right edge lies 109 pixels past the screen. The new code limits x to 1920 - 256 and gives (1664, 440). With the centre at (800, 500), both versions give (673, 440), because the centred place already fits.

I put the limit inside `OpeningPosition`, since this function is what chooses the centred place. It is virtual, and a derived window that overrides it has probably picked its place for a reason of its own, so I leave such a choice alone. I take the screen from the owner's window, because the helper window may never have been shown and its own screen says little. I use `availableGeometry` rather than the full geometry so that a taskbar does not cover the buttons.

The returned point is the frame's top-left corner, while `height()` leaves out the title bar. Before the first showing the real frame size is not known, so I ask the style for the title bar height; thin side borders are not counted. If the window is larger than the available area, the left and top limits win, which keeps the title bar reachable. A plain `qBound` does not suit that case, because its upper limit would be below its lower one. A test should pin down an owner well inside the screen, where the result stays exactly centred, and owners past the right and bottom edges, computing the expected limits from the screen in use.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/controls/FlexGrid.h"
 #include "platform/controls/HandlerGuard.h"
@@ -66,10 +69,19 @@
 }
 
 // With the owner's centre at global (800, 500) and a window of 256 by 121 pixels, whose own centre
-// is (127, 60), the result is (673, 440).
+// is (127, 60), the result is (673, 440). Where that place would reach past the available area of
+// the owner's screen, the window moves inwards just far enough to fit.
 QPoint SheetHelperWindow::OpeningPosition() const {
     const QWidget* centre = owner_->window();
-    return centre->mapToGlobal(centre->rect().center()) - rect().center();
+    const QPoint centred = centre->mapToGlobal(centre->rect().center()) - rect().center();
+    const QRect room = centre->screen()->availableGeometry();
+    // The frame's real size is unknown before the first showing, so the style gives the title bar.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int lastX = room.left() + room.width() - width();
+    const int lastY = room.top() + room.height() - height() - titleBar;
+    // Left and top are applied last: a window too large for the screen keeps its title bar on it.
+    return QPoint(std::max(room.left(), std::min(centred.x(), lastX)),
+                  std::max(room.top(), std::min(centred.y(), lastY)));
 }
 
 void SheetHelperWindow::TakeKeyboard(QWidget* control) {
